In JSON mode, a photo whose path is not valid UTF-8 also gets `file_bytes`, so a script can tell it from similar names. The undo object, the removal object and the information object have no counterpart: stray bytes become U+FFFD, and two different files can appear under the same text in `restored_files`, `changed_files` or `removed_files`. Please give these the same `_bytes` companion (`restored_files_bytes`, `information_bytes` and so on), present when a name needs it and matched to the list entry by entry. Output for valid names must stay as it is. Checking long lists should not serialise each name an extra time.

The JSON output already has an answer for names that are not valid UTF-8, but it applies it in one place. `PhotoJson` writes `report.path` as `file`, asks `IsJsonText` whether the path survives as JSON text, and if it does not, adds `file_bytes` from `ByteText`. The comment there gives the reason: the readable name has U+FFFD for each stray byte, and the second member tells such names apart.

`UndoDone` and `RemovalDone` assign `summary.restoredPaths`, `summary.changedPaths` and `summary.removedPaths` directly to their keys and pass the result to `Dump`. `Dump` uses the `replace` error handler, so nothing fails, but the original bytes are gone from the output. `Information` does the same with its text, and the command line uses it, among other things, for the path of the map page. A script that wants to open that page gets a path that does not exist if a folder name holds a stray byte.

Take an undo that finds two files changed since the run, `K\xF6ln.jpg` and `K\xFCln.jpg`, both named in an old single-byte encoding. Today `changed_files` holds two entries that both read K, U+FFFD, `ln.jpg`. The script knows that two files were left alone, but it cannot tell which ones. The undo object is the place where a script learns these paths, so the loss matters more here than it would in a message text.

With the change, `changed_files` keeps those two entries, and `changed_files_bytes` stands beside it with the texts `K\xF6ln.jpg` and `K\xFCln.jpg`, where each `\xF6` or `\xFC` is four literal characters. In the raw JSON line the backslash is itself escaped, as it already is for `file_bytes`. If the list also holds a valid name such as `a.jpg`, its entry in the companion list is null.

I choose a parallel list with nulls because a script can then pair the two lists by index. A list of only the bad names would be shorter, but the script would have to work out which readable entry each one belongs to, and identical readable entries are exactly the problem. Turning each list entry into an object with two members would also be clear, but it would break every script that reads the lists as plain strings today.

The companion list appears only if at least one name in the list needs it. When all names are valid, or the list is empty, `PutNames` returns right after setting the readable list, so the object has the same members as today. This follows the precedent of `file_bytes`, and an existing comparison against the exact text of an undo or removal object with ordinary names keeps passing.

The rule belongs in one place, so I add two small helpers in the anonymous namespace: `PutName` for a single text and `PutNames` for a list. Both derive the second key by adding `_bytes` to the first. `PhotoJson` then calls `PutName` with the key `file`, which gives `file` and, under the same condition, `file_bytes`. If `PhotoJson` kept its own copy of the rule, the two versions could drift apart.

I considered doing this inside `Dump`, which sees every object. `Dump` cannot know which strings are names, though. It would add companions to messages, reasons and place names as well, and it would have to walk every object to do so. The code that builds an object knows which of its members identify a file, so the decision stays there.

The present `IsJsonText` answers its question by copying the text into a `nlohmann::json` value, dumping that value, and catching the `type_error` when the dump rejects it. For one path per photo that is tolerable. For a list with every file of a run, it means each name is serialised once just for the check and again for the output, with an exception thrown and caught for each bad name. I therefore replace it with a direct scan over a `std::string_view`, which copies nothing and throws nothing.

The scan has to draw the same line as the library, because the answer must be false for exactly the texts that `Dump` alters. The library accepts well-formed UTF-8 in the strict sense, so `SequenceLength` does too. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. A sequence cut off by the end of the text gives 0.

For the example names, the scan of `K\xF6ln.jpg` takes `K` as one byte, then meets 0xF6, which is above 0xF4 and starts no sequence, so the answer is false. The same word in UTF-8, `K\xC3\xB6ln.jpg`, passes: 0xC3 asks for two bytes and 0xB6 lies between 0x80 and 0xBF. The dump-based check gives the same two answers. Control characters and the NUL byte are below 0x80 and count as valid, which is right because JSON escapes them without loss.

In `Information` only the JSON branch changes. The plain branch still writes the text as it is, the wipe before it stays, and so does the flush after it. For a valid text the object still has the single member `information`. The companion applies to any information text rather than just to paths, because the function cannot tell a path from a sentence; sentences that are valid UTF-8 never get one.

A test should drive a `CliObserver` in JSON mode with an `UndoSummary` that mixes a valid name and a bad one, and check that both lists have the same length, that the valid entry is null in `restored_files_bytes`, and that `changed_files_bytes` is absent when that list is clean. A removal and an information text need one case each. For the scan, the boundary inputs are worth pinning through `PhotoJson`: an overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80`, the values `\xF4\x8F\xBF\xBF` and `\xF4\x90\x80\x80` on either side of the upper limit, and a name that ends in a lone 0xC3.

What callers notice is limited to new members in objects that carry a damaged name. A script that ignores unknown keys is unaffected, and one that already handles `file_bytes` can decode the new members the same way. It still has to be checked whether any user documentation lists the members of these objects, because the new keys should be named there too.

@@ -1,8 +1,13 @@
 // src/cli/CliObserver.cpp: log lines on stdout, errors and the progress display on stderr.
 #include "cli/CliObserver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "common/Error.h"
@@ -52,14 +57,61 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Exactly the texts that Dump changes.
-bool IsJsonText(const std::string& text) {
-    try {
-        static_cast<void>(nlohmann::json(text).dump());
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
-    }
+// How many bytes the well-formed UTF-8 sequence at the start of text (not empty) has; 0 when none starts
+// there. The line is the one the JSON library draws: no overlong form, no surrogate, nothing above
+// U+10FFFF, no sequence cut by the end of the text.
+std::size_t SequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below it: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above it: a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below it: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above it: beyond U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// False for exactly the texts that Dump changes.
+bool IsJsonText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Every byte that is not printable ASCII as "\xNN", and the backslash too, so that two names that differ
@@ -80,15 +132,34 @@
     return text;
 }
 
+// Sets the member key to the name. The readable name has U+FFFD for each stray byte once it is dumped, so
+// a name with such bytes also comes as the member key + "_bytes", which tells such names apart.
+void PutName(nlohmann::json& object, const std::string& key, const std::string& name) {
+    object[key] = name;
+    if (!IsJsonText(name)) {
+        object[key + "_bytes"] = ByteText(name);
+    }
+}
+
+// The same for a list of names: when any of them has stray bytes, the list key + "_bytes" has an entry for
+// each name in the same order, null where the readable name is exact.
+void PutNames(nlohmann::json& object, const std::string& key, const std::vector<std::string>& names) {
+    object[key] = names;
+    if (std::all_of(names.begin(), names.end(), IsJsonText)) {
+        return;
+    }
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const std::string& name : names) {
+        bytes.push_back(IsJsonText(name) ? nlohmann::json(nullptr) : nlohmann::json(ByteText(name)));
+    }
+    object[key + "_bytes"] = std::move(bytes);
+}
+
 }  // namespace
 
 std::string PhotoJson(const PhotoReport& report) {
     nlohmann::json object;
-    object["file"] = report.path;
-    if (!IsJsonText(report.path)) {
-        // The readable name above has U+FFFD for each stray byte; this one tells such names apart.
-        object["file_bytes"] = ByteText(report.path);
-    }
+    PutName(object, "file", report.path);
     object["status"] = StatusName(report.status);
     const bool tagged = report.status == PhotoStatus::tagged;
     object["latitude"] = tagged ? CoordinateJson(report.lat) : nlohmann::json(nullptr);
@@ -208,8 +279,8 @@
     undo["changed_since"] = summary.changedSince;
     undo["failed"] = summary.failed;
     undo["stopped"] = summary.stopped;
-    undo["restored_files"] = summary.restoredPaths;
-    undo["changed_files"] = summary.changedPaths;
+    PutNames(undo, "restored_files", summary.restoredPaths);
+    PutNames(undo, "changed_files", summary.changedPaths);
     putOut(Dump(nlohmann::json{{"undo", undo}}));
 }
 
@@ -223,7 +294,7 @@
     removal["without_gps"] = summary.withoutGps;
     removal["failed"] = summary.failed;
     removal["stopped"] = summary.result == RunResult::stopped;
-    removal["removed_files"] = summary.removedPaths;
+    PutNames(removal, "removed_files", summary.removedPaths);
     putOut(Dump(nlohmann::json{{"removal", removal}}));
 }
 
@@ -263,7 +334,14 @@
     if (outIsTerminal_) {
         wipeProgress();
     }
-    PutLine(out_, json_ ? Dump(nlohmann::json{{"information", text}}) : text);
+    if (json_) {
+        // The text may be a path (the map page's), which a script wants to open.
+        nlohmann::json object;
+        PutName(object, "information", text);
+        PutLine(out_, Dump(object));
+    } else {
+        PutLine(out_, text);
+    }
     std::fflush(out_);
 }
 
